The registration tests hardly exercise a manifest folder chosen by the user. Registering, unregistering and migrating are checked against the default folder in the data folder, so a command that ignored the chosen folder could go unnoticed. We want tests showing that manifests and browser links follow the chosen folder, that registering again there moves the links of the selected browser, and that unregistering or migrating there leaves registrations in the default folder alone. The tests should also show that moving the data folder does not disturb registrations kept outside it.

The fixture's `locations()` helper always calls `native_host_locations(std::nullopt)`, so any test that goes through it works on the default manifest folder, `manifests()`. The unregister test ends with `run_unregister_native_hosts({})`, which leaves the optional folder empty as well. The command records for registering, migrating and unregistering all carry an optional `manifest_dir`, so a user can choose another folder, and that is the path I want pinned down.

Two places already pass a folder, but neither settles the question. `LocationsNeedAHome` passes `/tmp/x` only to see the "no home directory" error, so it never looks at a successful result for a given folder. `RepointFollowsTheMovedFolder` registers into `old_dir / "native-hosts"`, but only as preparation for renaming that folder onto `data_`. A lost folder argument in unregistering or migrating would not show up in either of them.

Here is a concrete case. Suppose Firefox is registered in a folder named `chosen-hosts` and unregistering is then asked to work on that folder. If the command dropped the argument, it would look at `data/native-hosts`, find nothing that belongs to Firefox, and probably still report success. The present call with `{}` cannot tell that behaviour from the right one, because the default folder is what it asks for. With the new test, the Firefox links would still exist and the check on them would fail.

I start with the fixture. It gains `chosen()`, a folder beside `home_` and `data_` in the scratch folder, and `chosen_locations()`, the counterpart of `locations()`. Placing it outside `data_` matters: a subfolder of the data folder would make it harder to tell a chosen folder from the default one, and it would be useless for the repointing case.

The tests also need to ask repeatedly whether a browser folder links both host names to the right manifests. The current registration test does this with a loop that builds a file name and calls `is_link_to` three times. I move that into `expect_links`, which takes the browser's folder and the manifest subfolder and checks each entry of `HOST_NAMES`. The subfolder is still spelled out by the test, for example `manifests() / "chrome"`. I could let the helper call `manifest_path` instead, but then the code under test would supply its own expectation, and a wrong layout could agree with itself.

Rewriting that loop must not lose a check. The Chrome, Chromium and Firefox folders are each still checked for both names, and the Edge folder is still expected to hold neither. The failure message becomes the full link path instead of the bare file name. That is needed, because a failure inside a shared helper reports the helper's line, and the file name alone would not say which browser folder was wrong.

The first new test selects all three browsers and registers with `chosen_locations()`. It expects three returned paths in the order Chrome, Edge, Firefox, which is the browser order that `register.h` promises. It compares each manifest's text with `manifest_json` output, checks the links in the four browser folders, and expects that `manifests()` does not exist. That last check is the one that catches a manifest written to both places.

The second test covers a change of mind. Chrome and Edge are registered in the default folder with `/opt/old/host`, then Edge alone is registered in the chosen folder with `/opt/new/host`. Edge's two links must now lead to `chosen-hosts/edge`, and the manifest there must name the new host path. Chrome was not selected the second time, so the links in its two folders must still lead to `data/native-hosts/chrome`. I make no claim about the old Edge manifests in the default folder, since the header does not say whether registering cleans them up.

For unregistering, I put Chrome in the default folder and Firefox in the chosen one, and then run the command with the chosen folder. Firefox's links and manifests must be gone, while Chrome's links and manifests must remain. The header states that links of anyone else stay, and from the chosen folder's point of view a link into the default folder is someone else's. A second run with `{}` then removes Chrome's registration, which shows that the two folders are separate and that both can be cleaned up.

The absence checks on links use `fs::is_symlink` rather than `fs::exists`. `fs::exists` follows a link, so a link left behind after its manifest was deleted would be reported as missing and the test would pass wrongly. `fs::is_symlink` looks at the link itself and returns false when nothing is there, including when the parent folder is missing. For the manifests, which are plain files, `fs::exists` is right.

The migration test places the same earlier-name Firefox manifest in both folders and migrates with the chosen one. In the chosen folder the current-name manifest must match `manifest_json` for `/opt/new/host`, and the links must lead there. In the default folder no current-name manifest may appear, and the earlier text must be byte for byte what the test wrote. Using the same browser in both places is stricter than using two browsers, because a migration that read the wrong folder would still find something valid to carry over.

`LocationsNeedAHome` gets a small addition after its existing checks. With the same environment, passing `chosen()` must give exactly that path as `manifest_dir`, while `home` and `config_dir` must equal those in `l`. This separates a fault in working out the locations from a fault in using them, so a failure in the larger tests is easier to trace.

In the repointing test I also register Edge in the chosen folder before the rename. Only `old_dir` moves, so Edge's links must not be rewritten. The expected count stays 2, for Firefox's current-name and earlier-name links, and becomes a stronger statement: code that re-made every link it recognised would return more than 2. The comment above the count has to mention Edge, because the foreign Chrome link is no longer the only one that is left alone. The two separate Firefox checks become one `expect_links` call with the same targets.

I leave `native_host_registered` out of this. It takes only a user context and no manifest folder, so its answer for a registration in a chosen folder is not settled by its description, and a test would be guessing. The rest follows from what the headers promise and from what the existing tests already rely on, so the program itself needs no change. The new tests spell file names through `HOST_NAME` and `OLD_HOST_NAME`, which keeps them short without deriving any folder from the code under test.

@@ -50,6 +50,17 @@
   fs::path firefox_dir() const { return home_ / ".mozilla/native-messaging-hosts"; }
   // Locations from the fixture's environment, with the default manifest folder.
   NativeHostLocations locations() const { return native_host_locations(std::nullopt).value(); }
+  // A manifest folder the user chose, outside the data folder, and the locations that use it.
+  fs::path chosen() const { return scratch_.path() / "chosen-hosts"; }
+  NativeHostLocations chosen_locations() const { return native_host_locations(chosen()).value(); }
+
+  // The name that both a host's manifest and the links to it have.
+  static std::string file_name(std::string_view host) { return std::string(host) + ".json"; }
+  // Expects the browser folder `dir` to link both host names to their manifests in `target_dir`.
+  void expect_links(const fs::path& dir, const fs::path& target_dir) const {
+    for (std::string_view host : HOST_NAMES)
+      EXPECT_TRUE(is_link_to(dir / file_name(host), target_dir / file_name(host))) << dir / file_name(host);
+  }
 };
 
 TEST(ManifestJson, ChromeAndFirefoxDocumentsByteForByte) {
@@ -155,13 +166,52 @@
   EXPECT_EQ(slurp(manifests() / "chrome/com.orvik.agent.json"), old_chrome);
   EXPECT_EQ(slurp(written[1]), manifest_json(Browser::Firefox, std::nullopt, "/opt/halvesta/halvesta-nm-host").value());
 
-  for (std::string_view host : HOST_NAMES) {
-    const std::string file = std::string(host) + ".json";
-    EXPECT_TRUE(is_link_to(chrome_dir() / file, manifests() / "chrome" / file)) << file;
-    EXPECT_TRUE(is_link_to(chromium_dir() / file, manifests() / "chrome" / file)) << file;
-    EXPECT_TRUE(is_link_to(firefox_dir() / file, manifests() / "firefox" / file)) << file;
-    EXPECT_FALSE(fs::exists(edge_dir() / file));
-  }
+  expect_links(chrome_dir(), manifests() / "chrome");
+  expect_links(chromium_dir(), manifests() / "chrome");
+  expect_links(firefox_dir(), manifests() / "firefox");
+  for (std::string_view host : HOST_NAMES) EXPECT_FALSE(fs::exists(edge_dir() / file_name(host)));
+}
+
+// With a manifest folder given, the manifests are written there, the links lead there, and the
+// default folder is not even created.
+TEST_F(RegisterTest, ChosenFolderHoldsTheManifests) {
+  BrowserSelection selection;
+  selection.chrome_extension_id = CHROME_ID;
+  selection.edge_extension_id = CHROME_ID;
+  selection.firefox = true;
+  const auto written = register_native_hosts(chosen_locations(), selection, "/opt/host").value();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], chosen() / "chrome" / file_name(HOST_NAME));
+  EXPECT_EQ(written[1], chosen() / "edge" / file_name(HOST_NAME));
+  EXPECT_EQ(written[2], chosen() / "firefox" / file_name(HOST_NAME));
+  EXPECT_EQ(slurp(written[0]), manifest_json(Browser::Chrome, CHROME_ID, "/opt/host").value());
+  EXPECT_EQ(slurp(written[1]), manifest_json(Browser::Edge, CHROME_ID, "/opt/host").value());
+  EXPECT_EQ(slurp(written[2]), manifest_json(Browser::Firefox, std::nullopt, "/opt/host").value());
+
+  expect_links(chrome_dir(), chosen() / "chrome");
+  expect_links(chromium_dir(), chosen() / "chrome");
+  expect_links(edge_dir(), chosen() / "edge");
+  expect_links(firefox_dir(), chosen() / "firefox");
+  EXPECT_FALSE(fs::exists(manifests()));
+}
+
+// A later registration in another folder takes over the links of the browsers it selects, and of
+// those only.
+TEST_F(RegisterTest, RegisteringAgainMovesTheLinksToTheChosenFolder) {
+  BrowserSelection selection;
+  selection.chrome_extension_id = CHROME_ID;
+  selection.edge_extension_id = CHROME_ID;
+  ASSERT_TRUE(register_native_hosts(locations(), selection, "/opt/old/host").ok());
+  expect_links(edge_dir(), manifests() / "edge");
+
+  selection.chrome_extension_id.reset();
+  ASSERT_TRUE(register_native_hosts(chosen_locations(), selection, "/opt/new/host").ok());
+  expect_links(edge_dir(), chosen() / "edge");
+  EXPECT_EQ(slurp(chosen() / "edge" / file_name(HOST_NAME)),
+            manifest_json(Browser::Edge, CHROME_ID, "/opt/new/host").value());
+  // Chrome was not selected the second time.
+  expect_links(chrome_dir(), manifests() / "chrome");
+  expect_links(chromium_dir(), manifests() / "chrome");
 }
 
 // The Chrome id is valid and comes first, yet the bad Firefox id stops everything before any
@@ -217,6 +267,35 @@
   EXPECT_TRUE(run_unregister_native_hosts({}).ok());
 }
 
+// Chrome is registered in the default folder and Firefox in the chosen one; each run of
+// unregistering removes only what belongs to its own folder.
+TEST_F(RegisterTest, UnregisterKeepsToItsManifestFolder) {
+  BrowserSelection chrome;
+  chrome.chrome_extension_id = CHROME_ID;
+  ASSERT_TRUE(register_native_hosts(locations(), chrome, "/opt/host").ok());
+  BrowserSelection firefox;
+  firefox.firefox = true;
+  ASSERT_TRUE(register_native_hosts(chosen_locations(), firefox, "/opt/host").ok());
+
+  ASSERT_TRUE(run_unregister_native_hosts({chosen()}).ok());
+  // is_symlink also sees a link whose manifest is gone, which exists would miss.
+  for (std::string_view host : HOST_NAMES) {
+    EXPECT_FALSE(fs::is_symlink(firefox_dir() / file_name(host))) << host;
+    EXPECT_FALSE(fs::exists(chosen() / "firefox" / file_name(host))) << host;
+    EXPECT_TRUE(fs::exists(manifests() / "chrome" / file_name(host))) << host;
+  }
+  expect_links(chrome_dir(), manifests() / "chrome");
+  expect_links(chromium_dir(), manifests() / "chrome");
+
+  // Without a folder given, the default one is cleared.
+  ASSERT_TRUE(run_unregister_native_hosts({}).ok());
+  for (std::string_view host : HOST_NAMES) {
+    EXPECT_FALSE(fs::is_symlink(chrome_dir() / file_name(host))) << host;
+    EXPECT_FALSE(fs::is_symlink(chromium_dir() / file_name(host))) << host;
+    EXPECT_FALSE(fs::exists(manifests() / "chrome" / file_name(host))) << host;
+  }
+}
+
 // Earlier-name manifests exist without any current registration, and migration is expected to
 // carry them over to a new host path.
 TEST_F(RegisterTest, MigrateCarriesEarlierRegistrationsOver) {
@@ -250,6 +329,25 @@
   EXPECT_EQ(slurp(manifests() / "edge/com.halvesta.agent.json"), "mine");
 }
 
+// The same earlier-name manifest is in both folders, and only the one in the chosen folder is
+// carried over.
+TEST_F(RegisterTest, MigrateKeepsToTheChosenFolder) {
+  const std::string earlier = R"({"allowed_extensions":[")" + std::string(old_default_firefox_addon_id()) +
+                              R"("],"name":")" + std::string(OLD_HOST_NAME) + R"("})";
+  for (const auto& dir : {manifests() / "firefox", chosen() / "firefox"}) {
+    fs::create_directories(dir);
+    std::ofstream(dir / file_name(OLD_HOST_NAME)) << earlier;
+  }
+
+  ASSERT_TRUE(run_migrate_native_hosts({"/opt/new/host", chosen()}).ok());
+  EXPECT_EQ(slurp(chosen() / "firefox" / file_name(HOST_NAME)),
+            manifest_json(Browser::Firefox, std::nullopt, "/opt/new/host").value());
+  expect_links(firefox_dir(), chosen() / "firefox");
+  // The default folder is as it was.
+  EXPECT_FALSE(fs::exists(manifests() / "firefox" / file_name(HOST_NAME)));
+  EXPECT_EQ(slurp(manifests() / "firefox" / file_name(OLD_HOST_NAME)), earlier);
+}
+
 TEST_F(RegisterTest, LocationsNeedAHome) {
   // Without HOME the call fails whether or not a manifest folder is given.
   testing::ScopedEnv no_home("HOME", std::nullopt);
@@ -262,6 +360,11 @@
   EXPECT_EQ(l.manifest_dir, data_ / "native-hosts");
   // Firefox's folder comes from HOME, not from the config folder.
   EXPECT_EQ(browser_manifest_dirs(l, Browser::Firefox).front(), "/h/.mozilla/native-messaging-hosts");
+  // A manifest folder given replaces the default one and changes nothing else.
+  const auto given = chosen_locations();
+  EXPECT_EQ(given.manifest_dir, chosen());
+  EXPECT_EQ(given.home, l.home);
+  EXPECT_EQ(given.config_dir, l.config_dir);
 }
 
 TEST_F(RegisterTest, RegisteredNeedsOurLinkAndAnExecutableHost) {
@@ -288,6 +391,10 @@
   // renamed.
   const auto old_locations = native_host_locations(old_dir / "native-hosts").value();
   ASSERT_TRUE(register_native_hosts(old_locations, selection, "/opt/host").ok());
+  // Edge's manifests are in the chosen folder, which does not move.
+  BrowserSelection edge;
+  edge.edge_extension_id = CHROME_ID;
+  ASSERT_TRUE(register_native_hosts(chosen_locations(), edge, "/opt/host").ok());
   // data_ does not exist yet, since TempHome creates only home, and now takes the old folder's
   // place.
   fs::rename(old_dir, data_);
@@ -296,10 +403,10 @@
   fs::create_symlink("/elsewhere/com.orvik.agent.json", chrome_dir() / "com.orvik.agent.json");
 
   // Two links are re-made, Firefox's current-name and earlier-name ones; the foreign Chrome link
-  // is not under the old folder.
+  // and Edge's links into the chosen folder do not point under the old folder.
   EXPECT_EQ(repoint_registrations(locations(), old_dir, data_).value(), 2u);
-  EXPECT_TRUE(is_link_to(firefox_dir() / "com.halvesta.agent.json", data_ / "native-hosts/firefox/com.halvesta.agent.json"));
-  EXPECT_TRUE(is_link_to(firefox_dir() / "com.orvik.agent.json", data_ / "native-hosts/firefox/com.orvik.agent.json"));
+  expect_links(firefox_dir(), data_ / "native-hosts/firefox");
+  expect_links(edge_dir(), chosen() / "edge");
   EXPECT_EQ(fs::read_symlink(chrome_dir() / "com.orvik.agent.json"), "/elsewhere/com.orvik.agent.json");
   // A second run finds no links under the old folder any more.
   EXPECT_EQ(repoint_registrations(locations(), old_dir, data_).value(), 0u);
